The kill -9 install test is too lenient. After the next start it accepts the old set of files at any kill point, even when the journal was already written and the install therefore has to end in the new set. A recovery that throws the journal away would pass. It also never looks at what the kill left before recovery runs, and never kills the recovery itself. The test should demand the set that the journal has decided, reject a changed set without a journal, and cover a next start that is killed too.

The test runs the commit in a forked child that is killed just before step `dieAt`. It then calls `Recover(disk)` in the parent and looks at the game's files. The verdict depends on `if (files == oldSet)`: if the old set is there, the test treats that as a legitimate outcome, and otherwise it expects `newSet` and version 2. So the test takes the result of recovery as the evidence for which result was right.

That is the flaw. PatchCommit.h promises more than "old or new". A kill before the journal is complete leaves the old set, and a kill after it leaves the new set once `Recover()` has run. Which of the two is due is therefore settled at the moment of the kill, before recovery starts. The present condition never asks, so it cannot tell a correct old set from an install that was decided and then lost.

Take a kill just after the journal is written, and suppose `Recover` merely deleted the journal and returned Done. The folder still holds `Data/patch-3.MPQ` with "three" and `Data/patch-4.MPQ` with "four-old". Under the present lines `files == oldSet` is true and `state.version` is empty, as that branch expects. A fresh plan then commits from the staging folder, and the final comparison with `newSet` succeeds. The broken recovery passes at every such step.

With the new lines, the same kill finds `CommitPending(disk)` true before recovery runs, so `decided` becomes true. After recovery the test goes to the branch that compares `files` with `newSet`. It finds "four-old" where "four-new" is due, `Data/patch-3.MPQ` still present and the locale file absent, and it fails with a message that says the journal had decided the new set.

The pending check alone is not enough, because the journal is removed at the end of an install. A kill after that removal finds no journal, yet the new set is due. I therefore keep `decided` outside the loop and never reset it. Each iteration starts from the same files and the same list and dies one step later, so once one kill has found a journal, every later kill is past the decision as well. A child that finishes also sets it.

A second gap is the state between the kill and the recovery. The launcher starts no game while a journal is there, which is what makes a half-renamed folder harmless. Without a journal, nothing protects the player. So when `pending` is false, the files must already be exactly the due set before `Recover` is called. A commit that renamed something before writing its journal would be caught here, at the point where it matters, with the kill step named in the message.

The finished child deserves its own check too. Suppose `Commit` returned Done but left the journal behind. Today the child exits with 0, `survived` becomes true, the parent's `Recover` quietly finishes the work, and every comparison passes. With `EXPECT_FALSE(survived && pending)` that run fails. The header lists removal of the journal as the last step of the install, so a commit that claims to be done must not leave one.

The recovery itself is only ever run to its end in the parent. The header says its steps can be done again, and a machine that stops once can stop twice, so I want the next start killed as well. I first considered killing the recovery inside the existing loop, in place of the uninterrupted call. That would drop the check that a single complete recovery works from every kill point, so the existing call stays as it is.

Instead, a separate part after the loop uses one fresh folder. It kills the commit one step later each time until a journal is there, then runs starts in that same folder, each killed one step later than the previous one, until one ends. Repeating the commit with the same plan is sound, since the staged files are kept for the next try when it stops before the journal. Whenever the journal is gone, the new set must be in place. At the end no journal may remain, the state must say version 2, and the plan must be up to date.

Three places now need a child that dies at a given step, so the fork, the wait and the status checks belong in one helper, `RunAndKill`. It takes the work as a `std::function`, which needs `<functional>`. Google Test's fatal assertions only work in functions returning void, so the helper reports through a `survived` reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The checks on the exit code and on SIGKILL remain, and a scoped trace supplies the step number in their messages.

Both new loops need a bound, as the existing one has, because a commit or a recovery whose steps never end could otherwise keep them running forever. I use the same limit of 100. If the commit ends while the test still waits for a journal, that is a fatal failure, since the rest of that part would have nothing to recover. In the second loop `dieAt` also grows past the steps a recovery needs, so a working one eventually ends by itself.

None of this asks anything new of the program. Each expectation follows from the documented order of journal, renames, removals, state file and journal removal. The existing checks on the old-set side stay, including the reinstall from staging without fetching again, but that side is now entered because nothing was decided, and it must state explicitly that the files equal `oldSet`. The comment at the top of the file says "the old set or the new one", so it has to name the rule that picks between them.

@@ -1,7 +1,9 @@
 // The install on a real folder, with a real kill -9: a child process runs
 // the commit and is killed by SIGKILL just before its n-th step, for every
 // n; the next "start" (this process) finishes from the journal, and the
-// game's files must then be exactly the old set or the new one.
+// game's files must then be exactly the old set when the kill came before
+// the journal, and the new one when it came after. The next start is killed
+// in the same way, and the start after it must still reach the new set.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "PatchTestSupport.h"
@@ -62,6 +65,27 @@
     int steps_ = 0;
 };
 
+// Runs `work` in a child process that is killed just before its `dieAt`-th
+// step. `survived`: the work has fewer steps, and the child came to its end.
+void RunAndKill(PatchDisk& disk, int dieAt, const std::function<CommitResult(PatchDisk&)>& work, bool& survived)
+{
+    SCOPED_TRACE("child to be killed before step " + std::to_string(dieAt));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        DyingDisk dying(disk, dieAt);
+        ::_exit(work(dying).Done() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    survived = WIFEXITED(status);
+    if (survived) {
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    } else {
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+}
+
 TEST(PatchCommitOnDisk, AKillNineAtAnyStepLeavesTheOldSetOrTheNewOne)
 {
     const Files oldSet = {{"Data/common.MPQ", "game"}, {"Data/patch-3.MPQ", "three"}, {"Data/patch-4.MPQ", "four-old"}};
@@ -72,6 +96,7 @@
                                  {"Data/patch-3.MPQ"});
 
     bool survived = false;
+    bool decided = false;  // a journal was there at this kill or an earlier one
     for (int dieAt = 1; !survived; ++dieAt) {
         const std::string when = "killed before step " + std::to_string(dieAt);
         ScratchFolder scratch;
@@ -83,19 +108,16 @@
         for (const PlannedDownload& download : plan.downloads)
             WriteFile(game / download.stagedPath, newSet.at(download.file.path));
 
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            DyingDisk dying(disk, dieAt);
-            ::_exit(Commit(dying, v2, plan).Done() ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        if (WIFEXITED(status)) {
-            EXPECT_EQ(WEXITSTATUS(status), 0) << when;
-            survived = true;  // the commit has fewer steps: every one was tried
-        } else {
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << when;
+        ASSERT_NO_FATAL_FAILURE(
+            RunAndKill(disk, dieAt, [&](PatchDisk& dying) { return Commit(dying, v2, plan); }, survived));
+
+        // What the kill left. The journal decides: once one was there, the
+        // new set is due, also at the later kills that find it removed.
+        const bool pending = CommitPending(disk);
+        decided = decided || pending || survived;
+        EXPECT_FALSE(survived && pending) << when << ": the commit ended and left its journal";
+        if (!pending) {
+            EXPECT_EQ(GameFilesIn(game), decided ? newSet : oldSet) << when << ": no journal, and not the set due";
         }
 
         // The next start.
@@ -103,7 +125,8 @@
         EXPECT_TRUE(recovered.Done()) << when << ": " << recovered.message;
         const Files files = GameFilesIn(game);
         const PatchState state = ReadState(disk);
-        if (files == oldSet) {
+        if (!decided) {
+            EXPECT_EQ(files, oldSet) << when << ": no journal yet, but the old set changed";
             EXPECT_FALSE(state.version) << when;
             // The downloads wait in the staging folder: the next check
             // installs them without fetching again.
@@ -111,13 +134,40 @@
             EXPECT_EQ(SpaceNeeded(again, disk), again.largestReplaced) << when;
             EXPECT_TRUE(Commit(disk, v2, again).Done()) << when;
         } else {
-            EXPECT_EQ(files, newSet) << when << ": neither the old set nor the new one";
+            EXPECT_EQ(files, newSet) << when << ": the journal had decided the new set";
             EXPECT_EQ(state.version, 2u) << when;
         }
         EXPECT_EQ(GameFilesIn(game), newSet) << when;
         EXPECT_TRUE(MakePlan(v2, ReadState(disk), disk, PlanMode::Quick, nullptr).UpToDate()) << when;
         ASSERT_LT(dieAt, 100);
     }
+
+    // The next start killed as well: the commit until its journal is there,
+    // then start after start in the same folder, each killed a step later.
+    ScratchFolder scratch;
+    const std::filesystem::path game = scratch.Path() / "game";
+    for (const auto& [path, bytes] : oldSet) WriteFile(game / path, bytes);
+    platform::linux_os::PosixPatchDisk disk(game.string());
+    const Plan plan = MakePlan(v2, ReadState(disk), disk, PlanMode::Quick, nullptr);
+    for (const PlannedDownload& download : plan.downloads)
+        WriteFile(game / download.stagedPath, newSet.at(download.file.path));
+    bool ended = false;
+    for (int dieAt = 1; !CommitPending(disk); ++dieAt) {
+        ASSERT_LT(dieAt, 100);
+        ASSERT_NO_FATAL_FAILURE(
+            RunAndKill(disk, dieAt, [&](PatchDisk& dying) { return Commit(dying, v2, plan); }, ended));
+        ASSERT_FALSE(ended) << "the commit ended and no kill found its journal";
+    }
+    for (int dieAt = 1; !ended; ++dieAt) {
+        ASSERT_LT(dieAt, 100);
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(disk, dieAt, Recover, ended));
+        if (!CommitPending(disk)) {
+            EXPECT_EQ(GameFilesIn(game), newSet) << "next start killed before step " << dieAt;
+        }
+    }
+    EXPECT_FALSE(CommitPending(disk));
+    EXPECT_EQ(ReadState(disk).version, 2u);
+    EXPECT_TRUE(MakePlan(v2, ReadState(disk), disk, PlanMode::Quick, nullptr).UpToDate());
 }
 
 }  // namespace
